The display tests for zorm run look for fragments of what reaches the terminal. They never ask what the user is left looking at. A status line that is blanked out only in part would leave its tail behind a line of the program's console, and the tests would still pass. Have the terminal tests check that no status text remains on the final screen, and that any sizes shown go forward from run to run. Check too that `--quiet` shows no status while a program sweeps, both on a terminal and elsewhere. Leftover text makes results hard to read.

The terminal test reads `run.out` as one long string and searches it for fragments. One of them is `"\r....................\n"`, which shows that the sweep's twenty marks are written from the start of a line and end in a newline. That describes the bytes sent. What the user sees also depends on what stood on that line before, because a carriage return moves the cursor and erases nothing.

Suppose the status is `analyzer-i16 run 1 of 2: starting,`, which is 34 characters, and a faulty zorm blanks only 30 columns before it prints the marks. The search for `"\r....................\n"` still succeeds, because the bytes from that carriage return to the newline are exactly the marks. The screen, however, shows twenty dots, ten blanks and then `ing,`. The present lines cannot tell this from a clean screen.

The helper `status_lines` does not close the gap. It cuts the text at each carriage return and keeps the pieces that are not all blanks, so it knows what was drawn but not what was left. For the faulty example it returns the status and skips the blanks, just as it would for a correct erase.

So I want the tests to rebuild the screen. `terminal_view` walks the output once and keeps two strings: `row`, the current line as it stands, and `drawn`, what has been written since the cursor was last at the start of the line. The length of `drawn` is the cursor's column, so each ordinary character replaces the one at that column in `row`, or extends `row` at its end. A newline files the row and clears both strings, while a carriage return clears only `drawn`.

With the faulty example, `row` first holds the 34 characters, then 30 blanks followed by `ing,`, then twenty dots, ten blanks and `ing,`. That row is not equal to the marks line in `console.txt`, so the check fails. With a full erase of 34 blanks the row is twenty dots and fourteen blanks. Once the blanks at its end are dropped it equals the marks line, and the check passes.

The same walk can collect the status lines, so I fold `status_lines` into it rather than keep two readers of carriage returns. The rule stays as it was: text ended by a carriage return counts unless it is all blanks, and it is kept untrimmed, so the width comparison still measures what was drawn. The helper also has to move, since it is now needed by a test that comes before its present place. With the other helpers it gets internal linkage too.

I considered searching the raw text for a run of blanks as long as each status line. That ties the test to one way of erasing, and it fails if zorm ever overwrites a long status with a shorter one and blanks just the rest. Rebuilding the screen asks only for the result, so it stays valid for any method that uses carriage returns and plain characters. It does not interpret escape sequences, and the present checks describe erasing by blanks, so it has no need to.

Two things can go wrong on the final screen, and `expect_no_status_left` covers both. A status can stay whole at the start of a line, so no line may begin with the program's name followed by ` run ` or by a run number and a slash, the two forms the width test already recognises. The summary row `analyzer-i16     2/2` has several spaces after the name, so it does not match. The other fault is a tail behind a shorter line, which the comparison with each run's console catches.

For that comparison I take the lines from `console.txt` rather than write them into the test. The present comment says that the console's lines come whole, so each should be found on the screen as a line of its own. Blanks at the end are dropped on both sides, because on a screen they cannot be told from erased columns. Run 2's banner is probably not shown again, but its lines match those that run 1 left, so presence is the right question and a count would be wrong. An empty console file would make the loop pass without checking anything, so I assert that it holds lines.

This check does not judge the tail of zorm's own `completed: ` lines, because their ending holds timings that the test cannot predict. They probably go through the same erase as the console's lines, and the existing `" \rzorm run: ..."` searches still require a blank and a carriage return in front of them. I keep every one of those searches, since they pin down the order of writing, which a finished screen no longer shows.

Progress is the other thing the terminal test leaves open. It asks only for the `starting, ` lines, because the number of marks that arrive together depends on the pipe. I cannot demand that a particular size appears, but I can demand order among those that do. Reading the run and the size as a pair gives that directly: `{1, 20}` followed by `{2, 3}` is in order, while `{1, 12}` followed by `{1, 9}` is not. No size may pass 20, the length of the marks line. If the pipe delivers everything at once and no size is drawn, the loop has nothing to compare, and that is correct.

The width test gains most from the screen check. At 40, 60 and 80 columns the status loses different parts, so the text to be erased has different lengths and shapes. Its loop over `lines` can stay as it is if `lines` simply refers to the status lines of the view. The new check comes after the loop, with three runs to go through.

`--quiet` needs a sweep of its own. The option is documented as showing only the findings, each run's end and the summary, so a status line must not appear in any form. A sweep of twenty sizes makes the plain status lines due at sizes 10 and 20, and makes a terminal status due from the start. The new test runs it both ways, asks for no status and no marks, and still asks for each run's `completed: ` line and the summary row. It also reads twenty marks from `console.txt`, so that silence cannot come from a sweep that never ran.

On the terminal, standard error and standard output arrive together in `run.out`, while elsewhere the status would go to `run.err`, so the quiet test picks the text to examine accordingly. Using `terminal_view` for both is safe, since text without carriage returns simply yields its lines. The new code uses `std::sscanf` and `std::pair` directly, so I include `<cstdio>` and `<utility>` for them. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace zorm {
 
@@ -54,6 +56,65 @@
     while (block(n) <= (std::int64_t{64} << 20))
         n = next_sweep_size(n);
     return program_footprint_bytes + (block(n) + block(next_sweep_size(n))) / 2;
+}
+
+std::string without_end_blanks(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// What a terminal shows of the text written to it.
+struct TerminalView {
+    // Every status line: the text each carriage return takes back to the
+    // start of its line, all but the blanks that erase it.
+    std::vector<std::string> status_lines;
+    // The lines left standing at the end, without the blanks at their ends.
+    std::vector<std::string> screen;
+};
+
+TerminalView terminal_view(const std::string& terminal)
+{
+    TerminalView view;
+    std::string row;   // the current line as it stands
+    std::string drawn; // what was written since the cursor was last at its start
+    for (const char c : terminal) {
+        if (c == '\n') {
+            view.screen.push_back(without_end_blanks(row));
+            row.clear();
+            drawn.clear();
+        } else if (c == '\r') {
+            if (!without_end_blanks(drawn).empty())
+                view.status_lines.push_back(drawn);
+            drawn.clear();
+        } else {
+            // Replaces the character in its column; those after it stay.
+            row.replace(drawn.size(), 1, 1, c);
+            drawn.push_back(c);
+        }
+    }
+    view.screen.push_back(without_end_blanks(row));
+    return view;
+}
+
+// Expects the screen to keep nothing of the status of the program's runs: no
+// line begins as a status line does, and every line of the runs' consoles
+// stands there without the tail of a longer status behind it.
+void expect_no_status_left(const std::vector<std::string>& screen, const std::filesystem::path& program_folder,
+                           int runs)
+{
+    const std::string program = program_folder.filename().string();
+    for (int i = 1; i <= runs; ++i) {
+        const std::string number = std::to_string(i);
+        for (const std::string& line : screen) {
+            EXPECT_FALSE(line.starts_with(program + " run ")) << line;
+            EXPECT_FALSE(line.starts_with(program + " " + number + "/")) << line;
+        }
+        const std::vector<std::string> console = lines_of(read_file(program_folder / number / "console.txt"));
+        EXPECT_FALSE(console.empty()) << "run " << i;
+        for (const std::string& line : console)
+            EXPECT_GE(std::count(screen.begin(), screen.end(), without_end_blanks(line)), 1)
+                << "run " << i << ": " << line;
+    }
 }
 
 ProgramRun run_standins(const ScratchFolder& folder, const std::vector<std::string>& arguments,
@@ -117,6 +178,19 @@
     EXPECT_EQ(run.out.find("zorm run: analyzer-i16 run 1 of 2: size"), std::string::npos) << run.out;
     // The console's lines come whole, each after the status line is blanked.
     EXPECT_NE(run.out.find("\r....................\n"), std::string::npos) << run.out;
+    const TerminalView view = terminal_view(run.out);
+    expect_no_status_left(view.screen, folder.path / "out/analyzer-i16", 2);
+    // The sizes shown, however many, go forward within a run and from the
+    // first run to the second.
+    std::pair<int, int> reached{1, 0}; // the run and the size last shown
+    for (const std::string& line : view.status_lines) {
+        std::pair<int, int> shown{0, 0};
+        if (std::sscanf(line.c_str(), "analyzer-i16 run %d of 2: size %d", &shown.first, &shown.second) != 2)
+            continue;
+        EXPECT_GE(shown, reached) << line;
+        EXPECT_LE(shown.second, 20) << line;
+        reached = shown;
+    }
     EXPECT_NE(run.out.find("analyzer-i16     2/2"), std::string::npos) << run.out;
 }
 
@@ -140,25 +214,6 @@
     EXPECT_NE(run.out.find("analyzer-i16     2/2"), std::string::npos) << run.out;
 }
 
-// Every status line a terminal shows: the text each carriage return takes
-// back to the start of its line, all but the blanks that erase it.
-std::vector<std::string> status_lines(const std::string& terminal)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < terminal.size(); ++at) {
-        if (terminal[at] == '\n') {
-            start = at + 1;
-        } else if (terminal[at] == '\r') {
-            const std::string text = terminal.substr(start, at - start);
-            if (text.find_first_not_of(' ') != std::string::npos)
-                lines.push_back(text);
-            start = at + 1;
-        }
-    }
-    return lines;
-}
-
 // On a terminal of 40, 60 and 80 columns the status line fits, short of the
 // last column, losing the least useful parts first: the time left in all
 // stays.
@@ -178,7 +233,8 @@
         options.terminal_columns = c.columns;
         const ProgramRun run = run_standins(folder, {"analyzer-i16", "--repeat", "3"}, "analyzer-i16=sweep", options);
         ASSERT_EQ(run.exit_status, 0) << run.out;
-        const std::vector<std::string> lines = status_lines(run.out);
+        const TerminalView view = terminal_view(run.out);
+        const std::vector<std::string>& lines = view.status_lines;
         ASSERT_FALSE(lines.empty()) << run.out;
         bool second_run_shown = false;
         bool somewhere = false;
@@ -194,6 +250,8 @@
         }
         EXPECT_TRUE(second_run_shown) << run.out;
         EXPECT_TRUE(somewhere) << c.somewhere << "\n" << run.out;
+        // Whatever was left out to fit, all that was drawn is erased.
+        expect_no_status_left(view.screen, folder.path / "out/analyzer-i16", 3);
     }
 }
 
@@ -232,4 +290,31 @@
     }
 }
 
+// A sweep of twenty sizes has a status to show, on a terminal and elsewhere;
+// with --quiet neither shows it.
+TEST(ZormRunDisplay, QuietShowsNoStatusOfASweep)
+{
+    for (const bool on_terminal : {false, true}) {
+        SCOPED_TRACE(on_terminal);
+        ScratchFolder folder;
+        RunOptions options;
+        options.console_on_terminal = on_terminal;
+        options.errors_on_terminal = on_terminal;
+        const ProgramRun run =
+            run_standins(folder, {"analyzer-i16", "--repeat", "2", "--quiet"}, "analyzer-i16=sweep", options);
+        const std::string& shown = on_terminal ? run.out : run.err;
+        ASSERT_EQ(run.exit_status, 0) << shown;
+        const TerminalView view = terminal_view(shown);
+        EXPECT_TRUE(view.status_lines.empty()) << shown;
+        EXPECT_EQ(occurrences(shown, " of 2: size "), 0u) << shown;
+        EXPECT_EQ(std::count(view.screen.begin(), view.screen.end(), std::string(20, '.')), 0) << shown;
+        for (const std::string number : {"1", "2"}) {
+            EXPECT_EQ(occurrences(shown, "zorm run: analyzer-i16 run " + number + " of 2 completed: "), 1u) << shown;
+            // The sweep was made all the same.
+            EXPECT_EQ(sweep_marks(read_file(folder.path / "out/analyzer-i16" / number / "console.txt")), 20);
+        }
+        EXPECT_NE(run.out.find("analyzer-i16     2/2"), std::string::npos) << run.out;
+    }
+}
+
 } // namespace zorm
